The red prescription tests hardly notice a tick box that does not respond. The toggle test clicks the buttons of B and U alone, and the new card test expects unticked toggles without having seen them ticked, so a dead toggle passes both. Make the tests prove that every toggle ticks and unticks, that each one really ticks before the form is cleared, and name the toggle that fails.

togglesSwapTheirPictures first checks that no stem in toggleStems is ticked, and then clicks btnB_NO and btnU_NO. The other stems are therefore only seen in their initial state. newCardClearsAllButTheDoctorLines does click the _NO button of every stem, but it goes straight on to chkCompletata without looking at the result. After the clearing it expects every stem to be unticked, and that is also the state a toggle has when its click did nothing.

Take Reddito and suppose its _NO button is not connected to anything. Under the present lines, f.ticked("Reddito") is false on opening, which the first loop accepts. In the new card test the click leaves it false, and the check after the clearing accepts false again. Both tests pass with a tick box the user cannot tick. Under the new lines, the toggle test clicks btnReddito_NO, finds f.ticked("Reddito") still false and fails with "Reddito" as its message. With a working toggle the value goes from false to true after btnReddito_NO and back to false after btnReddito_SI, so the test goes on to the next stem.

I put the round trip in a loop over toggleStems, ahead of the B and U steps, because the list already holds the stems and the button names follow from them. Each stem ends its turn unticked, so the steps for B and U start from the same state as today and keep their own purpose, which is to show that two toggles do not disturb each other. I do not extend that independence check to every pair. The comment above the test says the stems are independent, but the clicks there only demonstrate it for a few, and the need here is narrower: each toggle has to respond to its own two buttons.

In the new card test the missing piece is a precondition. Checking f.ticked(stem) right after its click means that the later expectation of an unticked toggle starts from a state that was really different. Relying on the toggle test alone would be weaker, because this test sets up its own window, and its conclusion about cmdNuovo should not depend on another test having passed. The check box needs no such step, since setChecked(true) sets its state directly.

The loops use QVERIFY, which on failure would print the expression !f.ticked(stem) without the value of stem. With nine stems that leaves the reader guessing, so the loops over toggles use QVERIFY2 with the stem, as a label or control name is passed elsewhere in these tests. f.ticked itself fails the test when both pictures of a toggle are in the same state, so the round trip also covers a button that shows one picture without hiding the other. No production code has to change for this.

@@ -239,13 +239,22 @@
         QCOMPARE(f.text(QStringLiteral("txtCodFisc")), QStringLiteral("BNCLCU70B02F205X"));
     }
 
-    // Clicking a stem's _NO button ticks it and its _SI button unticks it. Stems are independent,
-    // so unticking B leaves U ticked.
+    // Clicking a stem's _NO button ticks it and its _SI button unticks it, for every stem. Stems
+    // are independent, so unticking B leaves U ticked.
     void togglesSwapTheirPictures() {
         RicetteFixture f;
         QVERIFY(f.open());
         for (const QString& stem : toggleStems)
-            QVERIFY(!f.ticked(stem));
+            QVERIFY2(!f.ticked(stem), qPrintable(stem));
+        // Each stem makes the whole round trip on its own, so a toggle that does not answer one
+        // of its two buttons is named. All of them are unticked again afterwards.
+        for (const QString& stem : toggleStems) {
+            f.click(QStringLiteral("btn%1_NO").arg(stem));
+            QVERIFY2(f.ticked(stem), qPrintable(stem));
+            f.click(QStringLiteral("btn%1_SI").arg(stem));
+            QVERIFY2(!f.ticked(stem), qPrintable(stem));
+        }
+        // Two stems together: each keeps its own state.
         f.click(QStringLiteral("btnB_NO"));
         f.click(QStringLiteral("btnU_NO"));
         QVERIFY(f.ticked(QStringLiteral("B")));
@@ -289,8 +298,12 @@
         QVERIFY(f.open());
         for (const QString& name : keyboardOrder)
             f.setText(name, QStringLiteral("Z"));
-        for (const QString& stem : toggleStems)
+        // Each toggle must be seen ticked here: one that ignored the click would look just like
+        // one that cmdNuovo had cleared.
+        for (const QString& stem : toggleStems) {
             f.click(QStringLiteral("btn%1_NO").arg(stem));
+            QVERIFY2(f.ticked(stem), qPrintable(stem));
+        }
         control<QCheckBox>(&f.window, QStringLiteral("chkCompletata"))->setChecked(true);
         for (const QString& name : names({"lblAsl", "lblProv", "lblConf", "lblData",
                                           "lblFile01..03", "lblDesc01..03", "lblPosizione"}))
@@ -311,7 +324,7 @@
             QCOMPARE(f.text(name), expected);
         }
         for (const QString& stem : toggleStems)
-            QVERIFY(!f.ticked(stem));
+            QVERIFY2(!f.ticked(stem), qPrintable(stem));
         QVERIFY(!control<QCheckBox>(&f.window, QStringLiteral("chkCompletata"))->isChecked());
         for (const QString& name : names({"lblAsl", "lblProv", "lblConf", "lblData",
                                           "lblFile01..03", "lblDesc01..03", "lblPosizione"}))
